Quitting while files from the watch folder are still being processed can cut them off without a word. Someone who once ticked "Don't ask again" gets no question at all, and the same goes when the watch folder is switched off while its run is still active. When the question does come, it only says that future files will not be processed. Please ask before quitting whenever an active watch folder run still has unfinished files, say that their processing will be cancelled, and do so regardless of the stored "Don't ask again" choice. A running user batch should keep its own question and precedence.

askBeforeQuitting chooses between two questions today. If core.isUserBatchRunning() is true, the batch question is built. Otherwise the watch folder question is built, but only when watchfolderEnabled is true and the property warnIfWatchfolderEnabledKey reads as true or there are no settings. Nothing in that chain looks at whether the watch folder has files in progress. The Core keeps that apart from the user batch: userBatchRunning and watchfolderRunActive are separate bits of its processing flags, so a watch folder run on its own never reaches the first branch.

The stored choice makes this worse. The check box belongs to a question that says files in the watch folder will no longer be processed automatically. Ticking it accepts that monitoring stops; it does not accept that a file halfway through normalising is dropped. The existing comment already says that the batch question ignores the stored choice, and unfinished watch folder files deserve the same treatment, because quitting interrupts real work in both cases.

The new condition has two parts, isWatchfolderRunActive() and hasWatchFolderJobsInHand() on the job list. The flag alone could be too broad: the run probably stays marked as active for a while after its last file is done, and a warning about files would then be wrong. The job check alone is too broad in the other direction, because it also counts pending jobs, and a pending job with no active run is not being cancelled by quitting. Together they mean that a run is going and still has something to do. hasWatchFolderJobsInHand() is a better fit than hasPendingWatchFolderJobs(), since it also covers a job that is placing its output or deleting its input, which is a bad moment to stop.

I considered keeping the existing watch folder question and merely showing it despite the stored choice. That would put a "Don't ask again" box in front of somebody who has already ticked it, and the text would still not mention the files in progress. The batch question already has the right shape: a warning titled "Exit" with "Yes" and "Cancel" and no check box. So I let that function take its text as a parameter and rename it createProcessingQuestion, and the caller picks the wording. The batch texts stay as they are and are chosen by the same watchfolderEnabled test as before.

The order matters. The user batch stays first, so a batch running beside a watch folder run gives exactly the question it gives now. The new branch comes second, before the plain watch folder question, because losing files is the more urgent message and only one question should appear. This has one visible consequence: with the watch folder on, unfinished files and the key unset, the user now sees the processing question without a check box instead of the one with it. The check box is still offered at a quit when the watch folder has nothing unfinished.

Take a watch folder that is on, the key stored as false, no user batch, and one watch folder job being normalised in an active run. At present isUserBatchRunning() is false and getBoolValue returns false, so question stays null and, as the header documents, the program quits at once. With the new branch isWatchfolderRunUnfinished returns true, and the dialog says that quitting will cancel the processing and that the Watch Folder will no longer be monitored. If that job is finished and nothing else is in hand, the function returns false and the stored false is honoured as before.

The other input is a watch folder that has been switched off while its run is still active and a job is in hand. Today watchfolderEnabled is false, so neither branch applies and nothing is asked. Whether the switch leaves a run active for any length of time still has to be checked in the Core, but the branch does not depend on the answer. For this state I use a second text without the monitoring remark, since monitoring has already ended.

The texts live in this file's unnamed namespace, as no caller needs them by name. The application passes its user settings and its host exactly as now, and the signature does not change. The contract comment in the header lists only the batch and the enabled watch folder as reasons to ask, so it deserves a matching sentence later. Within this file, the opening comment, the one beside the check box and the one above the branches have to describe the third question.

A test should pin down that an active watch folder run with an unfinished job asks even when the key is stored as false, that "Cancel" does not call quit and "Yes" does, and that this dialog has no custom component. It should also cover the same state with the watch folder off, a user batch taking precedence, and a stored false still quitting at once when no watch folder job is in hand.

@@ -1,12 +1,14 @@
 /*
  * Decides whether quitting needs a question first and, if so, hands the dialog to the overlay
- * host. A running user batch comes before an enabled watch folder, so at most one question is
- * asked. askBeforeQuitting does not wait for the answer: quit runs later from the dialog's "Yes",
+ * host. A running user batch comes first, then unfinished files of a watch folder run, then an
+ * enabled watch folder, so at most one question is asked. askBeforeQuitting does not wait for
+ * the answer: quit runs later from the dialog's "Yes",
  * or straight away when there is nothing to ask or no host to show it.
  */
 #include "app/shell/QuitQuestions.h"
 
 #include "core/Core.h"
+#include "core/jobs/JobList.h"
 #include "ui/buttons/LabeledImageButtons.h"
 #include "ui/dialogs/Dialog.h"
 #include "ui/dialogs/OverlayHost.h"
@@ -17,12 +19,27 @@
 {
     namespace
     {
-        std::unique_ptr<Dialog> createBatchQuestion (bool watchfolderEnabled, std::function<void()> quit)
+        // The question about unfinished watch folder files while the watch folder is on, and while
+        // it is off but its run is still active.
+        constexpr const char* watchfolderRunText =
+            "Files from the watch folder are still being processed. Quitting now will cancel their processing and the Watch Folder will no longer be monitored. Quit anyway?";
+        constexpr const char* watchfolderRunWhileOffText =
+            "Files from the watch folder are still being processed. Quitting now will cancel their processing. Quit anyway?";
+
+        // Both checks are needed: the run may still be marked active after its last file is done,
+        // and a pending job without an active run is not being processed.
+        bool isWatchfolderRunUnfinished (Core& core)
+        {
+            return core.isWatchfolderRunActive() && core.getJobList().hasWatchFolderJobsInHand();
+        }
+
+        // The question asked while quitting would cancel work. It has no "Don't ask again" box.
+        std::unique_ptr<Dialog> createProcessingQuestion (const char* text, std::function<void()> quit)
         {
             DialogMessage message;
             message.kind = DialogMessage::warning;
             message.title = "Exit";
-            message.message = watchfolderEnabled ? batchWithWatchfolderText : batchText;
+            message.message = text;
             return createConfirmationDialog (message, std::move (quit), {}, juce::translate ("Yes"),
                                              juce::translate ("Cancel"));
         }
@@ -40,7 +57,8 @@
                 {
                     auto* dontAskAgain = dynamic_cast<LabeledImageCheckBoxButton*> (shown.getCustomComponent());
                     // Stored with either button: Cancel with the box ticked also writes false, and
-                    // the watch folder question is then skipped next time. It is written before
+                    // the watch folder question is then skipped next time; the question about
+                    // unfinished watch folder files is still asked. It is written before
                     // quit runs, since quit may end the application.
                     if (dontAskAgain != nullptr && userSettings != nullptr)
                         userSettings->setValue (warnIfWatchfolderEnabledKey, !dontAskAgain->getToggleState());
@@ -63,11 +81,14 @@
         const bool watchfolderEnabled = core.isWatchfolderEnabled();
         std::unique_ptr<Dialog> question;
 
-        // The batch question ignores the stored "Don't ask again" choice. The watch folder
-        // question is asked when there are no settings or the key was never stored, as its default
-        // is true.
+        // The questions about a user batch and about unfinished watch folder files ignore the
+        // stored "Don't ask again" choice: it accepts that the watch folder is no longer
+        // monitored, not that files in progress are cancelled. The plain watch folder question is
+        // asked when there are no settings or the key was never stored, as its default is true.
         if (core.isUserBatchRunning())
-            question = createBatchQuestion (watchfolderEnabled, quit);
+            question = createProcessingQuestion (watchfolderEnabled ? batchWithWatchfolderText : batchText, quit);
+        else if (isWatchfolderRunUnfinished (core))
+            question = createProcessingQuestion (watchfolderEnabled ? watchfolderRunText : watchfolderRunWhileOffText, quit);
         else if (watchfolderEnabled && (userSettings == nullptr || userSettings->getBoolValue (warnIfWatchfolderEnabledKey, true)))
             question = createWatchfolderQuestion (userSettings, quit);
 
